mvbind can only bring its outputs up to date by writing them. A maintainer or a script that wants to know whether the binding table and the wrappers still match the lists has to let the tool overwrite them, and it exits with 0 either way.

Please add a `--check` option, given after the output file. It writes none of the outputs and names each one that cannot be read or whose text would change, with the line of the first difference for the latter. It exits with 1 if it names any output, otherwise 0. Runs without the option should behave as today.

Once the lists are read without errors, `main` passes the text from `MVBind::TableSource` to `WriteIfChanged`, and then does the same for each source from `MVBind::BindSources` if `bindOut` is set. The only failure in that stretch is `WriteIfChanged` returning false, which gives exit code 1. An output that was stale and has just been replaced ends in the same `return 0` as one that was already right, so the exit code says nothing about whether anything was out of date.

The need is for a run that does all the same work up to the finished texts and then only compares. `--check` fits the existing command line: it goes after the output file like the other options, and a caller can append it to the command it already uses. The usage text and the comment at the top of the file describe the tool's options and exit codes, so both have to mention the new mode.

I could put a flag into `WriteIfChanged` and let it skip the write. However, its caller stops at the first false, which is right for a failed write but wrong for a check, where I want every stale output named in one run. Its true result also covers both "already current" and "written now". A separate function, `IsCurrent`, keeps the two questions apart and leaves the writing function as it is.

Both modes must agree on what the outputs are, or the check could pass while a normal run still changes something. So I first collect the outputs into one vector of path and text pairs, starting with `argv[1]` and followed by the sources under `bindOut`, and let either mode walk that vector. The order stays the same as today, and a normal run still returns 1 at the first failed write. The one internal difference is that all texts are generated before the first file is written. That costs some memory for holding them together, which should be small for generated source text.

For the message I use the "file:line: what" form that the list readers already use for their problems, because editors and build logs can jump to it. The line comes from walking the common prefix of the file and the wanted text and counting newlines. Suppose the file holds "a\nb\n" and the lists now give "a\nc\n". Today the file is overwritten and the run exits with 0. With `--check`, the walk passes "a" and the newline, stops at "b" against "c" with `line` at 2, reports the path with line 2, and the run exits with 1 and leaves the file alone.

The walk also has to stop when one text is a prefix of the other. If the file holds only "a\n" and the wanted text is "a\nc\n", the bounds on both sizes end the loop at the end of the file, again with `line` at 2, which is where the missing text belongs. An empty file reports line 1. Equal texts return before the walk starts, so a reported line always marks a real difference.

An output that does not exist yet, or that cannot be read, has no line to report. `ToolFile::ReadWhole` already supplies a message with the path and the system's reason, so I print that with the "mvbind: " prefix and count the output as not current. I considered a separate exit code for stale outputs, but the documented code 1 already covers files that cannot be read, and a missing output sits right between the two cases. A script only needs to know that the run failed, and the messages on standard error tell the causes apart.

In the argument loop, `--check` takes no value, and it sets `into` to `nullptr`. Otherwise a file name after `--check` would silently join whichever list option came before it, which is easy to misread on a long command line. With `into` cleared, such a name should fall through to the usage error that the loop probably gives for a name belonging to no option. In the final loop the call to `IsCurrent` stands to the left of `&& current`, so a stale first output does not keep the later ones from being examined.

A test should run the tool normally, then with `--check` on the same lists, and expect 0 with no messages. After changing one line in two of the outputs, `--check` should name both with the right line numbers, return 1 and leave their bytes as they were. Deleting an output should give the read error and 1, without the file being created. A last normal run should restore everything, after which `--check` returns 0 again.

@@ -2,11 +2,14 @@
 // the checked-in lists (see bind_lists.h), and the wrappers of the engine
 // bindings with their data (see bind_wrappers.h).
 //   mvbind <output.cpp> [--sigs <list>...] [--globals <list>...]
-//          [--binds <list>... --bind-out <folder>]
+//          [--binds <list>... --bind-out <folder>] [--check]
 //   mvbind --help
 // Each output is written only when its text changes, whole or not at all.
+// With --check none is written: each one that cannot be read or whose text
+// would change is named on standard error.
 // Exit code 1, with the problems on standard error and no output, for a bad
-// list or a file that cannot be read or written; 2 for wrong usage.
+// list, a file that cannot be read or written, or an output that --check
+// names; 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 namespace {
 const char USAGE[] =
     "usage: mvbind <output.cpp> [--sigs <list>...] [--globals <list>...]\n"
-    "              [--binds <list>... --bind-out <folder>]\n"
+    "              [--binds <list>... --bind-out <folder>] [--check]\n"
     "       mvbind --help\n"
     "\n"
     "Writes the script machine's binding and globals table (<output.cpp>) from\n"
@@ -25,8 +28,9 @@
     "the wrappers of the engine bindings, one source per list, into the folder\n"
     "--bind-out names. A file is written only when its text changes. The build\n"
     "runs it (src/script/bindings/CMakeLists.txt).\n"
-    "Exit codes: 0 done, 1 a bad list or a file that cannot be read or written,\n"
-    "2 wrong usage.\n";
+    "With --check it writes nothing and names each file whose text would change.\n"
+    "Exit codes: 0 done, 1 a bad list, a file that cannot be read or written, or\n"
+    "one that --check names, 2 wrong usage.\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "mvbind: %s\n%s", what.c_str(), USAGE);
@@ -38,6 +42,22 @@
   if (ToolFile::ReadWhole(path, current, error) && current == text) return true;
   if (ToolFile::WriteWhole(path, text, error)) return true;
   std::fprintf(stderr, "mvbind: %s\n", error.c_str());
+  return false;
+}
+
+// Whether the file at `path` holds `text` already. If not, standard error
+// gets the reason: why it can't be read, or the line of the first difference.
+bool IsCurrent(const std::string& path, const std::string& text) {
+  std::string current, error;
+  if (!ToolFile::ReadWhole(path, current, error)) {
+    std::fprintf(stderr, "mvbind: %s\n", error.c_str());
+    return false;
+  }
+  if (current == text) return true;
+  size_t line = 1;
+  for (size_t at = 0; at < current.size() && at < text.size() && current[at] == text[at]; at++)
+    if (text[at] == '\n') line++;
+  std::fprintf(stderr, "%s:%zu: out of date, the lists give another text from here\n", path.c_str(), line);
   return false;
 }
 } // namespace
@@ -52,8 +72,12 @@
   if (argv[1][0] == '-') return UsageError(std::string("the first argument is the output file, not '") + argv[1] + "'");
   std::vector<std::string> sigs, globals, binds, *into = nullptr;
   std::string              bindOut;
+  bool                     check = false;
   for (int i = 2; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--sigs")) into = &sigs;
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      into = nullptr;
+    } else if (!std::strcmp(argv[i], "--sigs")) into = &sigs;
     else if (!std::strcmp(argv[i], "--globals")) into = &globals;
     else if (!std::strcmp(argv[i], "--binds")) into = &binds;
     else if (!std::strcmp(argv[i], "--bind-out")) {
@@ -75,9 +99,17 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
-  if (!WriteIfChanged(argv[1], MVBind::TableSource(tables))) return 1;
+  std::vector<std::pair<std::string, std::string>> outputs; // {path, text}, in the order they are written
+  outputs.emplace_back(argv[1], MVBind::TableSource(tables));
   if (!bindOut.empty())
     for (const auto& source : MVBind::BindSources(bindLists))
-      if (!WriteIfChanged(bindOut + "/" + source.first, source.second)) return 1;
+      outputs.emplace_back(bindOut + "/" + source.first, source.second);
+  if (check) {
+    bool current = true;
+    for (const auto& output : outputs) current = IsCurrent(output.first, output.second) && current;
+    return current ? 0 : 1;
+  }
+  for (const auto& output : outputs)
+    if (!WriteIfChanged(output.first, output.second)) return 1;
   return 0;
 }
